Pop3Client accepts malformed server answers as real data. list() reports size 0 when a size is unreadable. LIST and UIDL lines without a second field vanish silently, and message numbers below 1 or repeated numbers are accepted. messageCount() and messageSize() can return negative values from the server as if they had succeeded.

Such answers should make the call fail with the existing "Onverwacht antwoord" text, because callers decide from these values what to fetch or delete. In listing errors the quoted line should have its whitespace tidied. messageSize() should also accept extra blanks between number and size. Well-formed answers must give the same results as today.

The three operations that read a count or a size out of an answer each do it in their own way, and they differ in strictness. The root cause is that nothing states in one place what a valid message number or size is.

The size in list() is the clearest fault. For a LIST line "2 groot", listing() accepts the row because its first field, "2", is a number and there are two fields. list() then converts "groot", gets 0, and appends an entry for message 2 with size 0. The call returns true, so a caller cannot tell this from a message that really is empty. With the new check the call returns false, and the error text ends in "2 groot".

The second fault is in listing(), which skips every line with fewer than two fields. Its comment gives the empty piece after the final line feed as the example, and that case is harmless. But the same test also drops a line "3" that has lost its size or its unique id. If the body is "1 120", "3" and "4 90", the present code returns two entries and success, and message 3 has disappeared. I want to skip blank lines and nothing else.

The numbers themselves are also too loosely checked. toInt() accepts "-1" and "0", so a line "0 120" becomes an entry whose number checkNumber() would reject as soon as the caller used it. Failing in the listing puts the error where the bad value arrives. Otherwise it would surface later, in a call that looks unrelated.

A repeated number is the remaining listing case. Numbers identify messages for the whole session, so two lines for message 2 cannot both be right, and a caller that walks through the entries would handle one message twice. I keep the numbers seen so far in a QSet<int> and fail on the second occurrence. I do not require ascending order, because an unordered listing is still unambiguous and works today.

messageCount() uses -1 to mean failure, but a status of "-3 0" makes it return -3 with no error set, and "-1 0" returns -1 with no error set by that function. Requiring a count of at least 0 closes both. Zero has to stay valid, since it is the normal answer for an empty mailbox. For the status "3 4200" the result is 3 before and after. I leave the second field unchecked there, because the function does not report it and demanding it would refuse answers that work now.

messageSize() has the same hole for a status like "2 -5", which it returns as -5 when asked about message 2. It is also too strict in one respect: it splits on single spaces, so "2  320" with two blanks yields an empty second field and fails. listing() already calls simplified() before splitting, so the same spacing is fine in a LIST body. Splitting both in the same way makes that status give 320.

The answer to LIST with a message number has the same form as one line of the LIST body, namely the number followed by the size. That is why I want one helper, readScanListing(), for both list() and messageSize(). It relies on readMessageNumber(), which listing() also uses directly, because a UIDL line has a message number but no size. With that, the rules "at least 1" and "not negative" each stand in one helper.

I considered putting the size check inside listing(), but that function serves UIDL as well, where the second field is an id and need not be numeric. Giving listing() a flag or a callback would change its declaration in the header, and the gain would be small. It therefore checks what both bodies share, and list() checks the size. The helpers need no access to the object, so they can be free functions in the unnamed namespace. They return bool and fill reference parameters, as the class's own operations do.

Failing the whole listing for one bad line is a deliberate choice. The alternative is to return the good rows and skip the bad one, but then the caller gets a partial mailbox marked as success, which is exactly the present trouble. The present code already fails the whole listing when a first field is not numeric, so this extends an existing rule. The cost is that a server sending a UIDL line without an id now makes uidList() fail, where today that message is silently missing. I find the visible failure better.

Because list() can now fail halfway through the rows, it must not clear the caller's list before it knows the outcome. Today entries is cleared only after listing() has succeeded, so a failed call leaves it alone. I build a local list and assign it at the end, which keeps that behaviour for the new failure too.

The error text is composed separately for each failing check, so I move it into unexpectedAnswer() and keep the wording. One detail does change. listing() splits on the line feed only, so a quoted line from a CR LF body still carries its carriage return. I quote the simplified fields joined by a space instead, which also collapses extra blanks. For STAT and LIST with a number the quoted part still begins with "+OK " and gives the status as received.

One assumption deserves a test. A line holding only "." is skipped today because it has one field, and it would now count as malformed. libcurl should remove the terminating dot line before the body reaches the sink, so this should not arise, but a listing of an empty mailbox should confirm it with a success and no entries.

Further tests should use a server that can send chosen answers. LIST bodies with "2 groot", "2 -5", a bare "3", "0 120" and a repeated number should each make list() return false and leave the passed list as it was. The last three kinds of line should be tried on uidList() too, with an id in place of the size. A STAT answer of "+OK -3 0" should give -1 with a non-empty lastError(), and "+OK 0 0" should give 0. For message 2, "+OK 2  320" should give 320, while "+OK 3 320" must still fail. The existing checks on two ordinary messages should keep passing, since well-formed lines produce the same entries.

@@ -4,16 +4,58 @@
  * NOBODY, keeps only the last answer line. Message operations put the number either in the URL
  * path or in a custom command, and checkNumber() rejects numbers below 1 before any request is
  * made. listing() splits LIST and UIDL bodies into rows, which list() and uidList() turn into
- * entries.
+ * entries. The helpers in the unnamed namespace read the fields of an answer; a message number,
+ * count or size that the answer does not properly give fails the operation and is never passed on
+ * as a value.
  */
 #include "pop3client.h"
 
 #include "curlengine.h"
 
+#include <QByteArrayList>
+#include <QSet>
+
 namespace {
 
 constexpr int defaultConnectTimeoutMs = 5000;
 constexpr int defaultReadTimeoutMs = 30000;
+
+// Error text for an answer that does not have the form its command calls for.
+QString unexpectedAnswer(const QByteArray& answer)
+{
+    return QStringLiteral("Onverwacht antwoord van de server: ") + QString::fromLatin1(answer);
+}
+
+// The fields of an answer line. A run of blanks counts as one separator and the line end belongs
+// to no field; a blank line gives one empty field.
+QByteArrayList answerFields(const QByteArray& line)
+{
+    return line.simplified().split(' ');
+}
+
+// The message number in the first field. Messages are numbered from 1, so 0 and negative numbers
+// are refused like text.
+bool readMessageNumber(const QByteArrayList& fields, int& number)
+{
+    bool ok = false;
+    const int value = fields.value(0).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// "<number> <size>": one line of the LIST body, and also the status of LIST with a message number.
+// Fields after the size are ignored.
+bool readScanListing(const QByteArrayList& fields, int& number, qint64& size)
+{
+    bool ok = false;
+    const qint64 value = fields.value(1).toLongLong(&ok);
+    if (!ok || value < 0 || !readMessageNumber(fields, number))
+        return false;
+    size = value;
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +124,7 @@
         // A last line such as "+OK 2 320" gives status "2 320"; a line not starting with +OK fails
         // even though run() succeeded.
         if (!lastLine.startsWith("+OK")) {
-            setError(QStringLiteral("Onverwacht antwoord van de server: ") +
-                     QString::fromLatin1(lastLine));
+            setError(unexpectedAnswer(lastLine));
             return false;
         }
         *status = lastLine.mid(3).trimmed();
@@ -102,12 +143,11 @@
     if (!command(QByteArray(), "STAT", nullptr, &status))
         return -1;
     bool ok = false;
-    // For a STAT answer with status "3 4200", the first field gives a count of 3; a missing or
-    // non-numeric first field fails.
-    const int count = status.split(' ').value(0).toInt(&ok);
-    if (!ok) {
-        setError(QStringLiteral("Onverwacht antwoord van de server: +OK ") +
-                 QString::fromLatin1(status));
+    // For a STAT answer with status "3 4200", the first field gives a count of 3. An empty mailbox
+    // has count 0; a missing, non-numeric or negative first field fails.
+    const int count = answerFields(status).value(0).toInt(&ok);
+    if (!ok || count < 0) {
+        setError(unexpectedAnswer("+OK " + status));
         return -1;
     }
     return count;
@@ -119,19 +159,21 @@
     if (!command(QByteArray(), request, &body))
         return false;
     rows.clear();
-    // Lines with fewer than two fields, such as the empty piece after the final line feed, are
-    // skipped; one row whose first field is not a number fails the whole listing.
+    // Each line must name a message of its own and carry a second field, the size or the unique id.
+    // A line that does not fails the whole listing, because leaving it out would hide a message
+    // from the caller. Only blank lines, such as the empty piece after the final line feed, are
+    // skipped.
+    QSet<int> numbers;
     for (const QByteArray& line : body.split('\n')) {
-        const QByteArrayList fields = line.simplified().split(' ');
-        if (fields.size() < 2)
+        const QByteArrayList fields = answerFields(line);
+        if (fields.at(0).isEmpty())
             continue;
-        bool ok = false;
-        fields.at(0).toInt(&ok);
-        if (!ok) {
-            setError(QStringLiteral("Onverwacht antwoord van de server: ") +
-                     QString::fromLatin1(line));
+        int number = 0;
+        if (fields.size() < 2 || !readMessageNumber(fields, number) || numbers.contains(number)) {
+            setError(unexpectedAnswer(fields.join(' ')));
             return false;
         }
+        numbers.insert(number);
         rows.append(fields);
     }
     return true;
@@ -142,9 +184,20 @@
     QList<QByteArrayList> rows;
     if (!listing("LIST", rows))
         return false;
-    entries.clear();
-    for (const QByteArrayList& row : rows)
-        entries.append({row.at(0).toInt(), row.at(1).toLongLong(), QString()});
+    // listing() leaves the second field unchecked, as it is free text for UIDL; here it must be a
+    // size. The caller's list is replaced only once all rows are read.
+    QList<Entry> found;
+    found.reserve(rows.size());
+    for (const QByteArrayList& row : rows) {
+        int number = 0;
+        qint64 size = 0;
+        if (!readScanListing(row, number, size)) {
+            setError(unexpectedAnswer(row.join(' ')));
+            return false;
+        }
+        found.append({number, size, QString()});
+    }
+    entries = found;
     return true;
 }
 
@@ -164,15 +217,12 @@
     QByteArray status;
     if (!checkNumber(number) || !command(QByteArray::number(number), "LIST", nullptr, &status))
         return -1;
-    // "+OK <number> <size>"
-    const QByteArrayList fields = status.split(' ');
-    bool ok = false;
-    const qint64 size = fields.value(1).toLongLong(&ok);
-    // The server must echo the number asked for: for number 2, status "2 320" gives a size of 320,
-    // while "3 320" is an error.
-    if (fields.value(0).toInt() != number || !ok) {
-        setError(QStringLiteral("Onverwacht antwoord van de server: +OK ") +
-                 QString::fromLatin1(status));
+    // The status has the form of one LIST line, and the server must echo the number asked for: for
+    // number 2, status "2 320" gives a size of 320, while "3 320" is an error.
+    int answered = 0;
+    qint64 size = 0;
+    if (!readScanListing(answerFields(status), answered, size) || answered != number) {
+        setError(unexpectedAnswer("+OK " + status));
         return -1;
     }
     return size;
